After a star is chosen in the rate window, the delayed close is sent even if that window has been destroyed in the meantime. The request goes to whichever window is then on top, so the player can lose an unrelated one. A rate window that no longer exists when the delay runs out should cause no close, while the chosen feedback e-mail or store page should still follow.

OnMouseClicked schedules a callback after kCloseDelay, which is 0.3 s, and the first thing that callback does is call close->Dispatch() unconditionally. CloseTopWindowSignal carries no payload, so it cannot say which window is meant; it asks for the top one to be closed. That is right as long as the rate window is still there. If something else destroys it during the delay, probably the back key or a request to close all windows, the callback still fires, because it captures everything by value and is not tied to the control's lifetime. The dispatch then applies to whatever window is on top at that moment.

The callback has to know whether its own window still exists. The control is a component, so Watch() gives a LifetimeWatch that can be captured by value and asked with Alive() after the control is destroyed. I capture it next to the signals and dispatch the close only while it is alive. The check comes before the dispatch, so a close that destroys the window from inside the dispatch does not disturb it. Nothing in the callback touches this, which keeps the existing safety.

Calling SetOwner on the delayed call looks shorter, but it kills the whole call without any callback once the owner ends, and the player's choice would be lost with it. The choice has been made, so the e-mail or the store page should still follow. CloseWindowSignal does name a window, but it needs a WindowContentVO, which the control does not hold, and it is meant for entries already taken off the stack.

Take a rating of 2 with the window destroyed 0.1 s after the choice. Today, when the 0.3 s are over, the callback dispatches the close, which can take down another window, and then dispatches the mail signal with SUGGESTIONS. With the check, no close is dispatched and the mail signal still goes out, since 2 is below kStoreRating. For a rating of 5 with the window still alive, the result is the same as now: the close is dispatched first, and then the store page is opened or the failure is logged. One thing still has to be checked: whether a window that has left the stack can stay alive for a while, for example during a closing animation, because the watch only reports destruction.

Two comments stop being accurate and need mending. One gives only the closing as a reason why the window may be gone, and the other says the close has already been dispatched by the time a store page failure is logged. The description at the top of the file should also state what happens to a window that ends during the delay. A test should destroy the control between the choice and the end of the delay, then expect no close and exactly one follow-up, once for a low rating and once for a high one. A further case with the control alive should pin down that the close still comes before the follow-up.

@@ -2,7 +2,9 @@
  * Links the stars of the rate window to what follows from a choice. OnStart collects and sorts the
  * stars and subscribes to each; a touch relights the whole row, and a choice drops the
  * subscriptions and schedules the closing with its follow-up. OnEnd drops the subscriptions as
- * well, for a window that ends without a choice.
+ * well, for a window that ends without a choice. A window that is destroyed between the choice and
+ * the scheduled closing is not closed again, so that no other window is closed in its place; the
+ * follow-up of the choice still runs.
  */
 #include "shell/rate/RateYourAppControl.h"
 
@@ -61,20 +63,27 @@
     // Only the first choice counts.
     subscriptions_->Clear();
     chosen_ = true;
-    // Copied now, and the signals and device are captured by value below, because closing may
-    // destroy the window and its stars while the callback still has work to do.
+    // Copied now, and the signals and device are captured by value below, because the window and
+    // its stars may be destroyed during the delay, or by the closing itself, while the callback
+    // still has work to do.
     const int rating = chosen.rateValue;
     Tweens->DelayedCall(
         kCloseDelay,
-        [rating, close = CloseTopWindowSignal, mail = SendFeedbackEmailSignal, device = Device] {
-            close->Dispatch();
+        [rating, window = Watch(), close = CloseTopWindowSignal, mail = SendFeedbackEmailSignal,
+         device = Device] {
+            // The signal closes whichever window is on top. Once this one has been destroyed, that
+            // would be a window the player did not ask to close.
+            if (window.Alive()) {
+                close->Dispatch();
+            }
+            // The choice was made, so its follow-up does not depend on the window.
             if (rating < kStoreRating) {
                 mail->Dispatch(lobby::FeedbackType::SUGGESTIONS);
                 return;
             }
             const std::string page = ExternalLinks::StorePage();
-            // The close has already been dispatched, so a failure from here on is reported only in
-            // the log.
+            // The window has been destroyed or its close dispatched by now, so a failure from here
+            // on is reported only in the log.
             if (!device || !ExternalLinks::IsOpenable(page)) {
                 engine::Log::Error("Rate window: the store page cannot be opened");
             } else if (!device->OpenURL(page)) {
